The chunk size tests mostly check that chunks get shorter, and hardly check that they stay long where they may. The CSV case gives each row the same mebibyte of text, so a reader that always cut after 64 rows would pass it. The RandomTable case uses 300 columns only, so a source that halved its chunks too early would go unnoticed. Please cover the other side as well: a random table of exactly 256 columns, schemas of booleans just at and just over the byte limit, and a CSV file with long texts in only some rows. Needlessly short chunks cost speed without any visible error.

The rule under test has two halves. Rows per chunk must shrink when rows are large, and they must not shrink otherwise. The present cases are strong on the first half and thin on the second, which matters because a chunk that is too short still gives correct rows. Nothing fails in such a case, the program only does more work per row, so a test is the natural place to notice it.

The CSV case shows the gap best. It writes 70 rows, each with a text of `mebibyte` characters, and expects chunks of 64 and 6 rows. That result follows from counting bytes, since 64 such texts fill the 64 MiB that `maxChunkBytes` allows. It follows equally well from a reader that notices long texts and then simply cuts after 64 rows. With uniform rows, a count of bytes and a count of rows cannot be told apart.

Rows of unequal length separate the two. I want a file of 84 rows in which rows 10 to 73 carry a mebibyte each, while the ten rows before them and the ten after them carry one character. `ChunkSize.h` says that a source ends a chunk early once its columns together reach `maxChunkBytes`. After row 72 the chunk holds 63 long texts and ten tiny ones, which is almost a mebibyte short of the limit. Row 73 brings the 64th long text, so the first chunk has 74 rows and the last ten rows form the second one. A reader with a fixed cut after 64 rows would give 64 and 20 instead.

The ten short rows at each end have different jobs. Those in front show that the number of rows as such is not what ends a chunk, and those at the back show that short rows stay together after a long chunk has ended. The numbers leave room for small differences in accounting: the string objects, the integers in column `n` and the few characters of the short texts add up to a few kilobytes at most, far less than the mebibyte that separates row 72 from row 73. The expectation therefore rests on the documented limit and not on a detail of how the reader adds up its bytes. I also check that the last `n` is 83, as the uniform case does with 69, so that a row lost at the boundary is noticed.

For random numbers the existing case has 300 columns and 20000 rows, and it expects `chunkRows / 2` rows followed by the rest. `chunkRows` is 32768, so that is 16384 and 3616. The case says nothing about where the halving starts in the source itself. With 256 columns a row has 2048 bytes, and 32768 such rows take exactly 64 MiB, which still fits. The same 20000 rows must then arrive in one chunk. Keeping the row count at 20000 makes the pair easy to compare, because only the number of columns differs, and it avoids generating more than a full chunk of numbers.

The schema test already has the boundary between 256 and 257 columns, but only for real numbers. An implementation that counted columns instead of bytes would satisfy all those expectations. Booleans are stored as one byte each, so 2048 of them make a row as wide as 256 real numbers. I expect `chunkRows` for 2048 booleans and half of it for 2049. A rule based on the number of columns would treat 2048 booleans like 2048 real numbers and return an eighth of `chunkRows`, that is 4096.

To build such schemas I generalise the helper behind `reals`. A function that takes a `ColumnType` and a count makes the columns, and `reals` calls it with `ColumnType::Real`. The type is the default of `ColumnInfo` anyway, so the schemas that `reals` returns are equal to the present ones and its calls stay as they are. Giving `reals` itself a type parameter would be shorter, but a call such as reals of booleans would read as nonsense.

The column text for `RandomTable` and the writing of the CSV file are now needed twice each, so both become small helpers next to the others. The CSV writer takes one text length per row. The uniform file is then a vector of 70 equal lengths, and the mixed file differs only in its lengths. Both cases therefore share the header, the separator and the counting column, and a difference in their chunks can only come from the lengths. The stream is closed when the helper returns, before the harness reads the file, which is what the inner block ensures today.

I considered turning the existing cases into the new ones, for example by mixing lengths in the 70-row file. I prefer to keep them, since the uniform file is the simplest statement of the limit and fails with the clearest message. Separate cases also tell at once which half of the rule is broken: chunks that are too long, or chunks that are too short.

The cost is moderate. The mixed CSV file is about 64 MiB, slightly smaller than the uniform one of about 70 MiB, and each case writes into the folder of its own harness. The random table of 256 columns holds about 41 MB of numbers, less than the one of 300 columns. I see no cheaper way to reach the limit in a reader, because `maxChunkBytes` is a constant.

The expectations on the readers follow from the limit as the SDK documents it, and I assume that both sources keep to it to the row, as the present numbers 64 and 6 suggest. What the cases should pin down is the exact list of chunk lengths, not merely that there are several chunks. The comment at the top names only the shrinking, so it has to mention the other half as well.

@@ -1,7 +1,8 @@
 /*
  * Tests that rows per chunk shrink when rows are large. rowsInChunk works from the schema, and
  * bytesIn and bytesInRow count the memory of a column or a row. The RandomTable, CsvTable and
- * AidaTable readers must split wide or long-text input into shorter chunks.
+ * AidaTable readers must split wide or long-text input into shorter chunks. Chunks must not be
+ * shorter than the bytes require either: a table at the limit and rows with short texts are not split.
  */
 #include "KindHarness.h"
 
@@ -9,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -28,13 +30,35 @@
     return rows;
 }
 
-// Columns named c0, c1 and so on, with every other ColumnInfo field left at its default.
-Schema reals(std::size_t count) {
+// Columns of one type named c0, c1 and so on, with every other ColumnInfo field left at its default.
+Schema columnsOfType(ColumnType type, std::size_t count) {
     Schema schema;
     for (std::size_t i = 0; i < count; ++i) {
-        schema.add({.name = "c" + std::to_string(i)});
+        schema.add({.name = "c" + std::to_string(i), .type = type});
     }
     return schema;
+}
+
+Schema reals(std::size_t count) {
+    return columnsOfType(ColumnType::Real, count);
+}
+
+// The input "columns" of a RandomTable with as many columns of uniform numbers.
+std::string uniformColumns(int count) {
+    std::string columns;
+    for (int i = 0; i < count; ++i) {
+        columns += "c" + std::to_string(i) + ": uniform(0, 1)\n";
+    }
+    return columns;
+}
+
+// Writes one row per length: its number in column n and a text of that length in column t.
+void writeCsv(const std::filesystem::path& file, const std::vector<std::size_t>& lengths) {
+    std::ofstream out(file);
+    out << "n,t\n";
+    for (std::size_t row = 0; row < lengths.size(); ++row) {
+        out << row << ',' << std::string(lengths[row], 'x') << '\n';
+    }
 }
 
 TEST(ChunkSize, isThatOfAllTablesUpToTwoHundredAndFiftySixNumbers) {
@@ -44,6 +68,9 @@
     EXPECT_EQ(rowsInChunk(reals(256)), chunkRows);
     EXPECT_EQ(rowsInChunk(reals(257)), chunkRows / 2);
     EXPECT_EQ(rowsInChunk(reals(1024)), chunkRows / 4);
+    // Bytes count, not columns: 2048 booleans are as wide as 256 real numbers.
+    EXPECT_EQ(rowsInChunk(columnsOfType(ColumnType::Boolean, 2048)), chunkRows);
+    EXPECT_EQ(rowsInChunk(columnsOfType(ColumnType::Boolean, 2049)), chunkRows / 2);
 }
 
 TEST(ChunkSize, countsTextsWithTheirCharactersAndListsWithTheirValues) {
@@ -61,31 +88,42 @@
 
 TEST(WideTables, ofRandomNumbersComeInShorterChunks) {
     KindHarness bench("RandomTable");
-    std::string columns;
-    for (int i = 0; i < 300; ++i) {
-        columns += "c" + std::to_string(i) + ": uniform(0, 1)\n";
-    }
-    bench.set("columns", columns).set("rows", "20000").run();
+    bench.set("columns", uniformColumns(300)).set("rows", "20000").run();
     // 300 columns are over the 256 limit, so the first chunk holds half of chunkRows and the rest
     // of the 20000 rows follow.
     EXPECT_THAT(rowsOf(bench), ElementsAre(chunkRows / 2, 20000 - chunkRows / 2));
 }
 
+TEST(WideTables, ofRandomNumbersAtTheLimitAreNotSplit) {
+    KindHarness bench("RandomTable");
+    bench.set("columns", uniformColumns(256)).set("rows", "20000").run();
+    // 256 columns still allow chunkRows rows, so the 20000 rows stay together.
+    EXPECT_THAT(rowsOf(bench), ElementsAre(20000));
+}
+
 TEST(WideTables, ofLongTextsInCsvComeInShorterChunks) {
     KindHarness bench("CsvTable");
     const std::filesystem::path file = bench.folder() / "long.csv";
-    {
-        std::ofstream out(file);
-        out << "n,t\n";
-        for (int row = 0; row < 70; ++row) {
-            out << row << ',' << std::string(mebibyte, 'x') << '\n';
-        }
-    }
+    writeCsv(file, std::vector<std::size_t>(70, mebibyte));
     bench.set("file", file.string()).run();
     // Each row carries a mebibyte of text, so 70 rows split into 64 and 6. The last "n" shows no
     // row was lost.
     EXPECT_THAT(rowsOf(bench), ElementsAre(64, 6));
     EXPECT_EQ(bench.table().column("n").back(), 69.0);
+}
+
+TEST(WideTables, ofLongTextsInSomeRowsOfCsvAreSplitByBytes) {
+    KindHarness bench("CsvTable");
+    const std::filesystem::path file = bench.folder() / "mixed.csv";
+    // Rows 10 to 73 carry a mebibyte of text each, the ten rows before and after them a character.
+    std::vector<std::size_t> lengths(84, 1);
+    std::fill_n(lengths.begin() + 10, 64, mebibyte);
+    writeCsv(file, lengths);
+    bench.set("file", file.string()).run();
+    // The 64th long text fills the first chunk, whatever the number of short rows before it. The
+    // short rows that follow share the second chunk.
+    EXPECT_THAT(rowsOf(bench), ElementsAre(74, 10));
+    EXPECT_EQ(bench.table().column("n").back(), 83.0);
 }
 
 TEST(WideTables, ofLongTextsInAidaComeInShorterChunksHoweverTheyAreWritten) {
